Every call to logLine scrolls the status log back to the newest line. Someone who has scrolled down and is selecting older text to copy loses their place as soon as something is logged, and may have to find the text again after each message. While text is selected and the log is scrolled away from the top, the view should stay on the same rows as new lines arrive above. Once nothing is selected, the next logged line should bring the newest line back into sight, as today. Hidden lines next to the visible ones should still give up their layouts.

At the end of logLine the view is moved with verticalScrollBar()->setValue(0), whatever the reader is doing. That suits a log whose newest line is on top, because somebody who just watches it sees each message arrive. It does not suit somebody who has scrolled down and is marking text to copy. The text is meant to be selectable, yet one message during the selection throws the view to the top, and a busy log does it again and again.

The first question is when to hold the view. Holding it whenever it is scrolled down would be simpler, but the control has no scroll bars, so a reader could forget having scrolled and then miss new messages for good. A selection is a better sign: it is highlighted, it shows that the reader is working with that text, and a click normally ends it. So I hold the view only when the scroll value is above 0 and text is selected. In the other cases setValue(0) stays, including a selection made while the view is already at the top.

Skipping setValue(0) is not enough. New text goes in above all older lines, so a row number that meant one line before the call means a newer line afterwards. Keeping the old scroll value would let the text slide down by one row for each one-row message. The place has to be remembered by the line it belongs to, not by its number.

Remembering the QTextBlock itself is tempting, but I do not want to depend on which block object keeps the old text when the document is split at its very start. A QTextCursor is made for this purpose: the document moves it along when text is inserted before it or at its position. RowMark therefore holds a cursor at the start of the top visible line, plus the row within that line. The second part matters because lines wrap, and the top of the view can be the third row of a long line.

Take a view whose scroll value is 40, where each line so far takes one row and a word further down is selected. Today logLine("ready") ends with the value 0, and the selected word is out of sight. With the mark, the top line has rowInLine 0. After the insertion its first row is 41, so the view is set to 41 and shows the same rows as before.

With wrapping, suppose the top line starts at row 40 and the scroll value is 42. The mark then stores rowInLine 2. If a text of three lines arrives and the document counts one row for each of them, the marked line starts at row 43, and rowOf gives 45. If the document counts more rows for a long new line, firstLineNumber() includes them too, because it is read after the insertion and in the same units as the scroll bar.

The cap needs some thought, because the oldest lines are the likeliest to be read this way. When the excess is removed through tail, any cursor inside the removed part ends up where the remaining text ends. If the whole selection lay there, hasSelection() becomes false. So I ask for the selection after the trimming, not before it, and in that case the view returns to the newest line. If only the marked top line is dropped while the selection survives higher up, rowOf points at the last remaining line, and the scroll bar limits the value to its own range.

The scroll position, by contrast, has to be read before the document changes. Afterwards the value and the first visible block may already describe other lines. The two conditions are therefore taken at different moments: scrolled and topRow before the insertion, the selection after the trimming. Both work without new state in the class, so the whole decision stays inside one call.

releaseHiddenLayouts depends on the old behaviour as well. It starts at the block whose number is rowsInSight, which is right only if line 0 is at the top. With the view held at line 41, it could release the lines being read and miss the hidden ones above them. The new version takes firstVisibleBlock() as its base, releases upwards from the line before it, and releases downwards from the line that comes rowsInSight after it. With the view at the top there is no previous line and the block number is 0, so it starts at the same block as the present loop.

This also changes the order of the last two steps. Today the layouts are released first and the view is moved afterwards. Since the release now asks which line is at the top, it has to run after setValue in both branches, otherwise it would measure from a place that the view is about to leave. Scrolling can also lay out lines on its way, and releasing afterwards catches those next to the visible ones.

Both directions use one helper, releaseLayouts, which takes the step function as a parameter and keeps the present early stop at the first line that is already released. I considered walking the whole document instead, but that would visit up to MaxLines lines for each message. The price is that lines laid out beyond a gap, for example after a jump down the log, keep their layouts until a later walk reaches them or they are dropped. The present loop has the same limit below the visible lines, so I accept it here.

A test should show the log in a small window, fill it with numbered lines, scroll down, select a word and log one line, then check that the line at the top of the view has the same text as before. Repeating this with a text of several lines and with a wrapped line at the top covers the arithmetic. Clearing the selection and logging again should give the scroll value 0, and so should logging while only scrolled. A full log whose oldest line alone is selected should also return to 0. The content given by lines() and the copy sent to tevrinLog do not depend on the scroll position, so checks on them should keep passing.

@@ -13,6 +13,45 @@
 Q_LOGGING_CATEGORY(tevrinLog, "tevrin.log", QtInfoMsg)
 
 namespace tevrin {
+
+namespace {
+
+// A row of the text, known by the line it belongs to: lines that come in
+// above change its number, but not which row it is.
+struct RowMark {
+    // At the start of the line; the document moves it along with the text.
+    QTextCursor line;
+    // Which of the rows the line wraps into, from 0.
+    int rowInLine;
+};
+
+// Marks the given row, which is one of the rows of line.
+RowMark markRow(const QTextBlock& line, int row)
+{
+    return {QTextCursor(line), row - line.firstLineNumber()};
+}
+
+// The number the marked row has now. When its line is gone, a row at or past
+// the start of the line the text now ends with.
+int rowOf(const RowMark& mark)
+{
+    return mark.line.block().firstLineNumber() + mark.rowInLine;
+}
+
+// Releases the layouts of block and the lines that step leads to from it, up
+// to the first one that is released already.
+void releaseLayouts(QTextBlock block, QTextBlock (QTextBlock::*step)() const)
+{
+    for (; block.isValid(); block = (block.*step)()) {
+        QTextLayout* layout = block.layout();
+        if (layout->lineCount() == 0)
+            break;
+        layout->beginLayout();
+        layout->endLayout();
+    }
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -58,6 +97,11 @@
     if (copying)
         qCInfo(tevrinLog).noquote() << copied;
 
+    // Where the reader is, taken before the new lines move everything down.
+    const int topRowNumber = verticalScrollBar()->value();
+    const bool scrolled = topRowNumber > 0;
+    const RowMark topRow = markRow(firstVisibleBlock(), topRowNumber);
+
     // Two small changes, not one edit block: a block spanning top and bottom
     // would make the layout redo the whole document on every line.
     QTextDocument* doc = document();
@@ -69,7 +113,8 @@
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(shown + QLatin1Char('\n'));
     }
-    // Past the cap the oldest lines, at the bottom, go.
+    // Past the cap the oldest lines, at the bottom, go, and with them
+    // whatever part of the selection lies there.
     const int excess = doc->blockCount() - MaxLines;
     if (excess > 0) {
         QTextCursor tail(doc->findBlockByNumber(MaxLines - 1));
@@ -77,28 +122,31 @@
         tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         tail.removeSelectedText();
     }
+
+    // Whoever has scrolled down and selected text keeps the same rows in
+    // sight. Otherwise the newest line stays in sight: without scroll bars
+    // nothing else would tell that the view is not at the top.
+    if (scrolled && textCursor().hasSelection())
+        verticalScrollBar()->setValue(rowOf(topRow));
+    else
+        verticalScrollBar()->setValue(0);
+
+    // Only now is it settled which lines are hidden.
     releaseHiddenLayouts();
-
-    // The newest line stays in sight.
-    verticalScrollBar()->setValue(0);
 }
 
 // A laid-out line keeps its shaped glyphs, some forty bytes a character,
 // for as long as it lives; only the lines in sight need them, and the layout
 // builds them again for a line that comes back into sight. Every line takes
-// at least one row, so a line whose number is the rows in sight is below them.
+// at least one row, so the line that many lines after the top one as there are
+// rows in sight is below them.
 void StatusLog::releaseHiddenLayouts()
 {
     const int rowsInSight = viewport()->height() / std::max(1, fontMetrics().lineSpacing()) + 1;
-    for (QTextBlock block = document()->findBlockByNumber(rowsInSight); block.isValid();
-         block = block.next()) {
-        QTextLayout* layout = block.layout();
-        // Below the first released line all are released already.
-        if (layout->lineCount() == 0)
-            break;
-        layout->beginLayout();
-        layout->endLayout();
-    }
+    const QTextBlock top = firstVisibleBlock();
+    releaseLayouts(top.previous(), &QTextBlock::previous);
+    releaseLayouts(document()->findBlockByNumber(top.blockNumber() + rowsInSight),
+                   &QTextBlock::next);
 }
 
 QStringList StatusLog::lines() const
